Loading the item texts a second time mixes old and new. Parse writes into the map that is already there, so a code that the new proifo files no longer hold keeps its old text, and the item screens can still be given it. After a successful load the table should hold exactly the texts of the files just read, and a refused load should still leave the table as it was. A negative count in proifo.idx is also refused with a warning full of meaningless byte totals. The warning should say that the count is negative.

Parse copies the count out of the index, works out how many bytes that count needs in both tables, refuses if either is too short, and then assigns each text into m_texts by its code. Nothing empties m_texts first, and the comment above the loop says so: codes from an earlier load stay unless they are overwritten. On a fresh table this makes no difference. On a table that already holds texts, the result is the union of two loads, which matches neither pair of files.

Two small loads show it. The first gives code 10 the text "ten" and code 20 the text "twenty", and the second holds only code 5 with "kept". Under the present loop the map ends with three entries, so looking up 10 still yields "ten" although the current files have no such code. I want the second load to leave one entry, code 5, with 10 and 20 gone. This matters beyond single lookups, because the item info manager copies the whole map into its descriptions through CopyTo, and leftover texts travel with it.

The shortest remedy is to call m_texts.clear() just before the loop. I don't like it, because the loop allocates a string for most texts and nodes for the map, and an allocation failure halfway would leave the table with some new texts and none of the old ones. Asking callers to call Clear before Load is worse, since a load that is then refused leaves an empty table, while the header promises that a false result leaves the table as it was.

So I build a separate ProifoMap and assign it to m_texts only when it is complete. Every refusal returns before that assignment, so the promise about false keeps holding, and an exception while the new map is being filled leaves the old map untouched as well. The cost is that both maps exist for a moment during a reload. With records of 128 bytes each, I consider that acceptable for a table that the header describes as loaded once at start.

Building the map apart from the member also lets the loop body come apart into pieces that need no access to the class. CodeAt reads one code from the index, TextAt finds the text inside one record, and ReadTexts pairs the two and returns the map. They go in an unnamed namespace, since the header has no reason to know about them. Parse is then left with checking the tables and replacing the map, which are the two decisions a reader looks for there.

The rules for a single text must not shift while they move. A text ends at the first zero of its record, and a record without a zero is cut with GbkCutPos so that half a double-byte character at the end is dropped. TextAt keeps both cases. The present call passes RECORD_BYTES as the limit and mine passes record.size(), which is the same 128 because the size check has already guaranteed a full record for every entry.

Repeated codes need the same care. With the codes 10, 20, 10, the third record wins today because operator[] assigns over the first. insert_or_assign does the same, whereas emplace would silently keep the first text and reverse the rule. I state the rule in the comment on ReadTexts, as the old comment beside the loop goes away.

The starting bucket count of 100 in the constructor loses its point. Move assignment brings the new map's buckets along, so whatever the constructor prepared is discarded at the first successful load. ReadTexts reserves room for count entries instead, which fits the real table better than a fixed guess. That reserve is safe only because it runs after the size checks: a huge count from a damaged index never reaches it, as the records table would have to hold 128 bytes for each entry.

The negative count belongs in the same rework, because it is the one refusal whose warning misleads. It is tested in the same condition as the sizes, after the sums have already wrapped around. For an index of just the four count bytes holding -1 and an empty records table, indexBytes comes out as 0 and recordBytes as 18446744073709551488, so the log claims that -1 texts need those amounts. I test the sign right after the count is copied and log the count itself. The result is still false, and the warning for files that really are too short keeps its wording. With the sign settled early, the size condition needs only its two comparisons.

One consequence deserves a comment in the code. An index whose count is zero is valid and returns true today, leaving the table unchanged. After this it empties the table, which follows from the rule that the table matches the files. The header says that CopyTo from an empty table leaves its target alone, so a manager that copied descriptions earlier keeps them until it clears them itself. I leave that contract as it is.

A test should load codes 10 and 20, load code 5 alone, and check that 5 is found, that 10 and 20 are not, and that Count gives 1. A second one should follow a good load with a count of zero and expect an empty table. For refusals, a count of -1 and a records table one byte short should both return false and leave the earlier texts readable. The repeated code and the full record without a zero should be checked too, since their handling moves into new functions.

@@ -1,8 +1,9 @@
 /*
  * Loads the item texts from two parallel tables, one with the codes and one with fixed-size
  * records, into a hash map and hands out copies. Load reads both tables and gives them to Parse,
- * which checks their sizes before it changes the map. GetText, Find and CopyTo then only read the
- * map.
+ * which checks their sizes, builds a new map from them and puts it in place of the old one, so
+ * that the table holds the texts of the last good load and no others. GetText, Find and CopyTo
+ * then only read the map.
  */
 #include "ProifoTable.h"
 
@@ -12,8 +13,41 @@
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
 
-// The 100 is a starting bucket count, not a limit.
-CProifoTable::CProifoTable() : m_texts(100) {
+namespace {
+
+// Code k of the index, whose codes start right after the count.
+uint32_t CodeAt(std::string_view index, size_t k) {
+    uint32_t code = 0;
+    std::memcpy(&code, index.data() + sizeof(int32_t) + sizeof code * k, sizeof code);
+    return code;
+}
+
+// Text k: it ends at the first zero of its record or, in a record without one, after the last
+// whole character.
+std::string_view TextAt(std::string_view records, size_t k) {
+    const std::string_view record =
+        records.substr(CProifoTable::RECORD_BYTES * k, CProifoTable::RECORD_BYTES);
+    const size_t zero = record.find('\0');
+    if (zero != std::string_view::npos) {
+        return record.substr(0, zero);
+    }
+    return record.substr(0, GbkCutPos(record, record.size()));
+}
+
+// A map of the first `count` texts; the caller has checked that both tables hold that many.
+// Entry k of the index belongs to record k, and a repeated code takes the later text.
+ProifoMap ReadTexts(std::string_view index, std::string_view records, size_t count) {
+    ProifoMap texts;
+    texts.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        texts.insert_or_assign(CodeAt(index, k), std::string(TextAt(records, k)));
+    }
+    return texts;
+}
+
+}  // namespace
+
+CProifoTable::CProifoTable() {
     g_pProifoTable = this;
 }
 
@@ -42,12 +76,16 @@
         return false;
     }
     std::memcpy(&count, index.data(), sizeof count);
+    // Tested before the sums below, which a negative count would make meaningless.
+    if (count < 0) {
+        MRV_LOG_WARNING("proifo.idx gives a negative count, %d", count);
+        return false;
+    }
     // For 50 texts this asks for 4 + 200 = 204 index bytes and 6400 record bytes; longer files are
-    // accepted. A negative count makes both sums meaningless, which is why its sign is tested
-    // first.
+    // accepted.
     const uint64_t indexBytes  = sizeof count + uint64_t{4} * static_cast<uint64_t>(count);
     const uint64_t recordBytes = uint64_t{RECORD_BYTES} * static_cast<uint64_t>(count);
-    if (count < 0 || indexBytes > index.size() || recordBytes > records.size()) {
+    if (indexBytes > index.size() || recordBytes > records.size()) {
         MRV_LOG_WARNING(
             "proifo: %d texts need %llu index and %llu record bytes; the files hold "
             "%zu and %zu",
@@ -55,18 +93,9 @@
             static_cast<unsigned long long>(recordBytes), index.size(), records.size());
         return false;
     }
-    // Entry k of the index belongs to record k. A repeated code takes the later text, and codes
-    // from an earlier load stay unless they are overwritten, since the map is not cleared.
-    for (int32_t k = 0; k < count; ++k) {
-        uint32_t code = 0;
-        std::memcpy(&code, index.data() + sizeof count + 4 * static_cast<size_t>(k), sizeof code);
-        std::string_view record =
-            records.substr(RECORD_BYTES * static_cast<size_t>(k), RECORD_BYTES);
-        const size_t zero = record.find('\0');
-        record            = zero != std::string_view::npos ? record.substr(0, zero)
-                                                           : record.substr(0, GbkCutPos(record, RECORD_BYTES));
-        m_texts[code]     = std::string(record);
-    }
+    // The new map is complete before the old one goes. Codes from an earlier load that these files
+    // lack go with it, and a count of zero leaves the table empty.
+    m_texts = ReadTexts(index, records, static_cast<size_t>(count));
     return true;
 }
 
